When someone types a batch size in the sampling dialog, the result grid shows only the three counts. Batch sizes are often estimates, and nothing tells the user how far the estimate may be off before the sample changes; they can only find out by trying other numbers. Show under the counts the first and last batch size that give the same result, labelled with the existing batch text. The line should appear and disappear with the grid, follow each edit of the batch field, and switch language along with the rest of the dialog.

Each edit of the batch field runs the lookup again, and the outcome decides whether the result grid or the out-of-range message is shown. When there is a row, updateResult() writes row->steekproef, row->g and row->f into the three value labels, and that is all the user learns. The sampling table works in bands, so many batch sizes share one row, but the dialog does not say where the current band starts or ends.

That matters because a batch size is often an estimate. Someone who types 120 cannot see whether 130 would give the same sample or a larger one. The only way to find out today is to overwrite the field with other numbers and watch the three counts, which is slow and leaves a wrong number in the field if the user forgets to restore it. The grid is the natural place for the answer, since it already displays the outcome of the same lookup.

The table does not hand out its bounds. SteekproefRow carries only steekproef, g and f, and the header offers lookupSteekproef() for a number or a typed text, plus parseBatchSize(). Copying the bounds into the dialog would be quick, but then two places would have to agree on the table, and a corrected table would leave the dialog showing old bounds. I prefer to derive the bounds from lookupSteekproef() itself, so that the line cannot disagree with the counts above it.

A plain walk of one size at a time would work, because the lookup gives nothing below 2 or above 35000. For a wide band it would still mean thousands of lookups per keystroke. So outermostBatch() starts next to the typed size and doubles its step for as long as the lookup returns an equal row. Then it halves the step back to one and moves on each time the row is still equal. The same function serves both ends, with a direction of 1 or -1, and SteekproefRow already has the equality operator that it needs.

The search relies on one property: the sizes that get the same three counts must form one unbroken run. The table describes a row by its bounds, so a single row meets this. Two neighbouring rows with identical counts would merge into one range, which is correct for the user, because the sample does not change between them. Two separate rows with identical counts and a different row between them could mislead the doubling step. That is improbable in a sampling table whose samples grow with the batch, but the table's rows should still be checked for it once.

Suppose a band runs from 91 to 150 and the user types 120. Under the present lines the grid shows the three counts and nothing else. With the search, the upward pass accepts 121, 123, 127 and 135 and rejects 151, then accepts 143, 147, 149 and 150 while the step shrinks. The downward pass accepts 119, 117, 113 and 105 and rejects 89, then accepts 97, 93 and 91 and rejects 90. The line therefore reads the batch label followed by "91 – 150", after eighteen lookups in total.

The ends of the table need no special case. With 35000 typed, the first upward probe is 35001, which has no row, so the upper bound stays 35000. With 2 typed, the first downward probe is 1, which has no row either, so the lower bound stays 2. An empty optional never equals a row, so the comparison stops the loop, and the step cannot grow far beyond the width of the table. If a band held just one size, boundsText() would print that number once instead of a range from a number to itself.

Without a row there is nothing to compute. The new code sits inside the existing if (row) block, so an empty field, letters, or a size such as 1 or 40000 never starts the search. A row implies that the typed text parsed as a number, but parseBatchSize() returns an optional, and I do not want to dereference it on that assumption alone. If it came back empty, the line would be cleared and the counts would still be shown.

For the widget I reuse colouredLabel(), which already turns on word wrap and is used for the out-of-range message. The new label takes the onSurfaceVariant colour, because it is supporting information and not an error, and the same pixel size of 12. It becomes a child of result_ and spans the three columns in grid row 2, under the values. Since result_ is shown or hidden as a whole, the line follows it without a setVisible() call of its own.

The dialog needs to reach that label again from updateResult(). The class declaration stays as it is, so there is no member to hold the pointer. A findChild() on result_ with a fixed object name does the job, and boundsLabel() keeps the lookup in one place, next to the function that gives the name. The constructor always creates the label before the first update, so the result can be used directly. The name also gives a test a way to find the line, in the same manner as the other named parts of the grid.

The wording is the next question. A new sentence would need a new entry in the text tables, while the existing steekproefBatch() text, which probably also labels the field, already says what the numbers are. Label, colon and range read naturally in both languages. I format the numbers with QString::number(), as the value labels do, so the line shows no grouping separators that the counts lack.

Because the line contains a translated word, a language change must rebuild it. Today retranslate() sets plain texts on labels and buttons, and the constructor calls updateResult() separately after it. I let retranslate() end with updateResult() and drop the separate call from the constructor. The first update still happens after the grid, the message and the buttons exist, and the comment there has to describe the new order. Running the update on a language change does no harm: it reads the same text again, arrives at the same visibility, and updateButtons() takes a running write into account.

The stored data is not touched. The bounds exist only as text in the grid, and neither the item nor the decision whether the line can be submitted depends on them. The inspection page calls the static add() and receives the same optional item as before. The visible difference is one extra line of height while the grid is shown, and the dialog frame is meant to refit itself when its content's layout changes.

A test should type a size inside a band, read the label by its object name, and check with lookupSteekproef() that both printed bounds give the typed row while the sizes just outside them do not. That formulation stays valid if the table is ever corrected. It should also type 2 and 35000 to pin the outer ends, and type 1 to confirm that the line is hidden together with the grid. A final case switches the language with a size in the field and expects the new label text with unchanged numbers.

@@ -2,7 +2,10 @@
  * Collects a description and a batch size, looks the size up in a sampling table and stores the
  * outcome as one line of an inspection. Each edit of the batch field runs the lookup again, which
  * decides whether the result grid or the out-of-range message is shown and whether the line can be
- * submitted. submit() repeats the lookup, builds the item and hands the insert to the base class,
+ * submitted. Under the counts the grid also names the first and last batch size that give the same
+ * row, so the user sees how far an estimate may be off before the sample changes. That line holds a
+ * translated text, so a language change runs the update as well.
+ * submit() repeats the lookup, builds the item and hands the insert to the base class,
  * whose success callback fills added_. The static add() runs the dialog modally and returns
  * added_, unless an answer was set beforehand, in which case it stores that answer without
  * building a dialog.
@@ -47,6 +50,60 @@
     item.g = row.g;
     item.f = row.f;
     return item;
+}
+
+// The first and last batch size that get the same row, both included.
+struct BatchBounds {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The outermost batch size that still gets `row`, seen from `batch`, which gets it too: upwards
+// with direction 1, downwards with -1. The table does not give its bounds, so they are searched
+// with the lookup itself and always agree with the counts shown. The sizes of a row form one
+// unbroken run, which lets the search skip sizes instead of trying each one.
+std::int64_t outermostBatch(std::int64_t batch, std::int64_t direction, const SteekproefRow& row)
+{
+    const auto getsRow = [&row](std::int64_t size) { return lookupSteekproef(size) == row; };
+    // Ever larger steps until one leaves the run. Sizes outside the table have no row, so this
+    // ends at the table's own limits at the latest.
+    std::int64_t step = direction;
+    while (getsRow(batch + step)) {
+        batch += step;
+        step *= 2;
+    }
+    // From here on batch + step is always outside the run; halving the step closes in on the end.
+    while (step != direction) {
+        step /= 2;
+        if (getsRow(batch + step))
+            batch += step;
+    }
+    return batch;
+}
+
+BatchBounds boundsAround(std::int64_t batch, const SteekproefRow& row)
+{
+    return {outermostBatch(batch, -1, row), outermostBatch(batch, 1, row)};
+}
+
+// "<label>: 2 – 8", or a single number when only one size gets the row.
+QString boundsText(const QString& batchLabel, const BatchBounds& bounds)
+{
+    QString sizes = QString::number(bounds.first);
+    if (bounds.last != bounds.first)
+        sizes += QStringLiteral(" \u2013 ") + QString::number(bounds.last);
+    return batchLabel + QStringLiteral(": ") + sizes;
+}
+
+QString boundsName()
+{
+    return QStringLiteral("SteekproefBounds");
+}
+
+// The line under the counts, which the constructor places directly in the result grid.
+QLabel* boundsLabel(const QWidget* result)
+{
+    return result->findChild<QLabel*>(boundsName(), Qt::FindDirectChildrenOnly);
 }
 
 QLabel* colouredLabel(QWidget* parent, const QColor& colour, int pixelSize)
@@ -107,6 +164,12 @@
         // two a quarter each.
         grid->setColumnStretch(column, column == 0 ? 2 : 1);
     }
+    // The line with the batch sizes that share these counts spans all three columns. As a child of
+    // result_ it is shown and hidden together with the counts.
+    auto* bounds = colouredLabel(result_, Theme::colors().onSurfaceVariant, 12);
+    bounds->setObjectName(boundsName());
+    bounds->setContentsMargins(8, 2, 8, 0);
+    grid->addWidget(bounds, 2, 0, 1, 3);
     bodyLayout()->addWidget(result_);
     range_ = colouredLabel(this, Theme::colors().error, 12);
     range_->setObjectName(QStringLiteral("SteekproefOutOfRange"));
@@ -126,11 +189,10 @@
     connect(batch_, &TextField::edited, this, &SteekproefDialog::updateResult);
     setButtons(cancel_, add_);
     setRelativeWidth(0.4, 340, 480);
-    // The labels and buttons were made without text, which retranslate() fills in. updateResult()
-    // then sets the first visibility; it touches the grid, the message and the buttons, so it has
-    // to come after all of them exist.
+    // The labels and buttons were made without text, which retranslate() fills in. It ends with
+    // updateResult(), which sets the first visibility and touches the grid, the message and the
+    // buttons, so this call has to come after all of them exist.
     retranslate();
-    updateResult();
     description_->setFocus();
 }
 
@@ -173,6 +235,10 @@
         resultValues_[0]->setText(QString::number(row->steekproef));
         resultValues_[1]->setText(QString::number(row->g));
         resultValues_[2]->setText(QString::number(row->f));
+        // A text with a row also parses as a size; should it not, the counts stand without the line.
+        const std::optional<std::int64_t> batch = parseBatchSize(typed);
+        const QString batchLabel = AppLocalizations::of(this).steekproefBatch();
+        boundsLabel(result_)->setText(batch ? boundsText(batchLabel, boundsAround(*batch, *row)) : QString());
     }
     updateButtons();
 }
@@ -221,6 +287,9 @@
     range_->setText(t.steekproefOutOfRange());
     cancel_->setText(t.dutchCancel());
     add_->setText(t.dutchAdd());
+    // The line with the batch sizes combines a translated label with the current numbers, so it is
+    // rebuilt from the batch field.
+    updateResult();
 }
 
 } // namespace dovalek
